The selection inversion tests trust the plain form too much. The width sweep only compares levels with each other, so a mistake shared by every level, such as a wrong run or a touched padding byte, passes. The mask tests skip the region comparison whenever the plain level's region is empty, so a plain form that loses the region switches the check off for the wider levels too. The sweep should hold the plain result to the documented contract. The mask tests should compare regions even when the plain one is empty, and notice a region whose emptiness contradicts the mask.

The weakness is in what the tests use as their reference. In EveryLevelGivesThePlainBytes the lambda runs InvertRows and returns the smallest byte and the rectangles, and lanesweep::Sweep compares those and the output bytes with what the plain level gave. That proves the levels agree, but it says nothing about whether the plain level is right. If every form makes the same mistake, the sweep passes.

The mask tests have a sharper fault. ExpectInvertIsTheComplement takes plainRegion as a vector and compares regions only if that vector is not empty. Emptiness here stands for "no plain region recorded yet", but an empty vector is also a legitimate value of Region().Rects(). The two meanings collide, and when the plain level really yields no rectangles, the comparison is skipped at the later levels as well.

Take a mask whose complement selects some bytes, and suppose the plain form forgets to append any runs. Under the present lines the plain pass compares nothing, the caller stores an empty plainRegion, and the AVX2 pass, even if it produces the rectangle 0, 0, 1, 1, finds the vector empty and also compares nothing. The test passes although the two levels disagree and one of them is wrong. With the new lines the plain pass already fails, because the mask has bytes above 0 while the region is empty, and the AVX2 pass fails again because its one rectangle differs from the recorded empty list.

The opposite case matters too. For a mask of 255 throughout, the complement is 0 throughout and the right region is empty. A wide form that wrongly added a rectangle would escape the present comparison. A std::optional separates "nothing recorded" from "recorded and empty", so that rectangle is compared with the empty list and reported.

I let the helper do the recording instead of leaving it to the two callers. Simd::kEveryLevel lists the levels lowest first, so the first call in each loop is the plain one, and whatever it finds becomes the reference. This removes the repeated kPlain test from both loops. It does add one obligation: if a fatal assertion leaves the helper before the region is recorded, the next level would become the reference. Both loops therefore stop after a fatal failure. The ellipse test returns, while the file test breaks out of its loop so that the recorded message boxes are still cleared.

For the region of a CSelection I check only whether it is empty exactly when the inverted mask has no byte above 0. A full comparison with the runs of the mask would be stronger, but the class also carries Left() and Top(), and whether the region of a loaded file includes that offset still has to be checked. Emptiness does not depend on an offset, and it is enough to stop a lost region at the plain level. The exact rectangles are better pinned one layer down, where the coordinates are plainly those of the rows.

That layer is InvertRows, and its header states the contract precisely. It complements the first width bytes of each row, appends the runs of complemented bytes above 0 as rectangles one row high, and returns the smallest byte held before. Each of these can be worked out with a simple loop over a copy taken before the call. ExpectRowsInverted does that, and SelectedRuns finds the runs byte by byte, starting a new rectangle where the previous byte is 0 and otherwise extending the last one.

Padding is the part most easily missed. Consider a width of 3 with a stride of 5 and rows beginning 0, 255, 7, 9, 9. The right first row afterwards is 255, 0, 248, 9, 9, the smallest byte is 0, and the runs are 0 to 1 and 2 to 3. If every form complemented the whole stride, the last two bytes would become 246 in every form, and the present sweep would accept it. The expected buffer starts as a copy of the original bytes and changes only the first width bytes of each row, so the new comparison reports those two positions.

The copy must not run past the block. The sweep allocates outStride times height minus 1, plus the width, so the last row has no padding behind it. I size the copy with the same formula. Copying height full strides would read beyond the allocation, which the sanitizers would rightly flag.

I run this check only when Simd::Active() is kPlain. The wide levels are already compared with the plain bytes and results, so holding the plain form to the contract covers them transitively, and the extra loops are paid once per case instead of once per level. The sweep also has many cases, and a broken plain form would probably fail in most of them. The check is therefore skipped once the test has a failure, which keeps the output to the first bad case, described by lanesweep::Describe.

Another option is to add more rows to a hand-written table. Such rows are good for reading, but they cannot reasonably cover widths up to 1100 at different start offsets, and they would still leave the sweep without an independent reference. Using SelectionToRegion as the reference for the mask tests is no better, since that would compare one piece of production code with another and would depend on how its threshold is read.

Everything the tests check today remains: the complement of each mask byte, the comparison between levels, and the values the sweep returns, in the same order with the smallest byte first and the rectangles after it. No production code changes, and the new expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is that the plain form is correct in its bytes, padding, smallest byte and runs, and that an empty region counts as a result like any other.

@@ -2,7 +2,9 @@
 // selects, the same at every lane level, for rows of any width, stride and start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
   std::vector<int64_t> v;
   for (const platform::Rect& r : rects) v.insert(v.end(), {r.Left, r.Top, r.Right, r.Bottom});
   return v;
+}
+
+// The runs of bytes above 0 as one-row rectangles, found byte by byte: what the kernel's
+// rectangles must be.
+std::vector<platform::Rect> SelectedRuns(const uint8_t* bits, int64_t stride, int32_t width, int32_t height) {
+  std::vector<platform::Rect> runs;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bits + y * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      if (x > 0 && row[x - 1] != 0) {
+        runs.back().Right = x + 1;
+      } else {
+        runs.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return runs;
 }
 
 // A row worked by hand at every level: the complement, the runs above 0 after it and
@@ -47,12 +67,35 @@
   }
 }
 
+// Holds inverted rows to the bytes before: the first `width` bytes of each row
+// complemented, the padding untouched, the least byte before and the runs after.
+void ExpectRowsInverted(const std::vector<uint8_t>& before, const uint8_t* mask, const lanesweep::Rows& r,
+                        uint8_t least, const std::vector<platform::Rect>& rects) {
+  const std::string what = lanesweep::Describe(r, Simd::Active());
+  std::vector<uint8_t> expected = before;
+  uint8_t expectedLeast = 255;
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* row = expected.data() + y * r.outStride;
+    for (int32_t x = 0; x < r.width; ++x) {
+      expectedLeast = std::min(expectedLeast, row[x]);
+      row[x] = uint8_t(~row[x]);
+    }
+  }
+  EXPECT_EQ(std::vector<uint8_t>(mask, mask + expected.size()), expected) << what;
+  EXPECT_EQ(least, expectedLeast) << what;
+  EXPECT_EQ(rects, SelectedRuns(expected.data(), r.outStride, r.width, r.height)) << what;
+}
+
 // Every width to 1100 at every start and odd strides, both sides of the whole steps
-// (256 bytes) and of the rows long enough for two (512).
+// (256 bytes) and of the rows long enough for two (512). The plain form, which the
+// others are compared with, is itself checked byte by byte, up to the first failure.
 TEST(SelectionInvert, EveryLevelGivesThePlainBytes) {
   lanesweep::Sweep({1, 1, 3, {32, 64, 256, 320, 512}}, [](const uint8_t*, uint8_t* mask, const lanesweep::Rows& r) {
+    const std::vector<uint8_t> before(mask, mask + r.outStride * (r.height - 1) + r.width);
     std::vector<platform::Rect> rects;
-    std::vector<int64_t> extra{maskinvert::InvertRows(maskinvert::FormsAt(Simd::Active()), mask, int32_t(r.outStride), r.width, 0, r.height, rects)};
+    const uint8_t least = maskinvert::InvertRows(maskinvert::FormsAt(Simd::Active()), mask, int32_t(r.outStride), r.width, 0, r.height, rects);
+    if (Simd::Active() == Simd::kPlain && !testing::Test::HasFailure()) ExpectRowsInverted(before, mask, r, least, rects);
+    std::vector<int64_t> extra{least};
     const std::vector<int64_t> runs = RectValues(rects);
     extra.insert(extra.end(), runs.begin(), runs.end());
     return extra;
@@ -66,21 +109,28 @@
   return bytes;
 }
 
-void ExpectInvertIsTheComplement(CSelection& s, const std::vector<platform::Rect>& plainRegion, const std::string& what) {
+// The first call, at the plain level, leaves its region in plainRegion; the later ones
+// are compared with it, also where it is empty.
+void ExpectInvertIsTheComplement(CSelection& s, std::optional<std::vector<platform::Rect>>& plainRegion, const std::string& what) {
   const std::vector<uint8_t> before = MaskBytes(s);
   s.InvertSelect();
   const std::vector<uint8_t> after = MaskBytes(s);
   ASSERT_EQ(after.size(), before.size()) << what;
   for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], uint8_t(~before[i])) << what << " byte " << i;
-  if (!plainRegion.empty()) {
-    EXPECT_EQ(s.Region().Rects(), plainRegion) << what;
+  const bool selectsNothing = std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; });
+  const std::vector<platform::Rect> region = s.Region().Rects();
+  EXPECT_EQ(region.empty(), selectsNothing) << what;
+  if (plainRegion.has_value()) {
+    EXPECT_EQ(region, *plainRegion) << what;
+  } else {
+    plainRegion = region;
   }
 }
 
 // Masks 256 to 511 wide, whose rows are not 64-byte aligned, at every level.
 TEST(SelectionInvert, MasksOfRowsShorterThanTwoSteps) {
   for (const auto& [w, h] : {std::pair{300, 200}, std::pair{420, 276}}) {
-    std::vector<platform::Rect> plainRegion;
+    std::optional<std::vector<platform::Rect>> plainRegion;
     for (const Simd::Level level : Simd::kEveryLevel) {
       const Simd::ScopedCap cap(level);
       CSelection s;
@@ -91,7 +141,7 @@
       s.AddEllipse(x1, y1, x2, y2);
       const std::string what = std::to_string(w) + " x " + std::to_string(h) + " at level " + std::to_string(level);
       ExpectInvertIsTheComplement(s, plainRegion, what);
-      if (level == Simd::kPlain) plainRegion = s.Region().Rects();
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -99,7 +149,7 @@
 // A 258 x 2 selection file, loaded and inverted.
 TEST(SelectionInvert, LoadedNarrowFileInverts) {
   const std::string file = std::string(TL_FIXTURES_DIR) + "/selection/sel-invert-misaligned-258x2.Sel";
-  std::vector<platform::Rect> plainRegion;
+  std::optional<std::vector<platform::Rect>> plainRegion;
   for (const Simd::Level level : Simd::kEveryLevel) {
     const Simd::ScopedCap cap(level);
     CSelection s;
@@ -107,7 +157,7 @@
     ASSERT_EQ(s.Width(), 258);
     ASSERT_EQ(s.Height(), 2);
     ExpectInvertIsTheComplement(s, plainRegion, "the file at level " + std::to_string(level));
-    if (level == Simd::kPlain) plainRegion = s.Region().Rects();
+    if (HasFatalFailure()) break;
   }
   test::MessageBoxes().Clear();
 }
